A negative filter limit is a dead setting for most orbit filters. Filters 1 to 58, apart from 28 and 31 to 36, test a value that is never negative, so nothing falls below such a limit and nothing is recorded. Please make a negative limit select the outside instead: these filters should record when the value exceeds the limit's absolute value. The recorded depth should stay within the range a positive limit of that size gives, even for huge orbit values. Filter 28 watches a signed sine and must keep its present results, as must zero and positive limits.

Both `Hit` and `CountHit` test `v < limit` and store `limit - v`. `TentacleRule` does the same for `a` and `b`, `Below` does it for the store parts, and the `Tentacle` block of filter 54 does it for `ax3`, `ay3` and `p`. The watched values are absolute values, squares or products of squares, so they cannot be negative. With a negative limit the comparison is therefore always false, and these filters leave the channels as they were.

That makes half of the range of `Strange` useless, while the opposite selection, orbit points beyond a threshold, cannot be expressed at all. The context struct has no field for such a switch, and I want to keep the change inside this file. The sign of the limit is free for these filters, so it can carry the choice: zero or more keeps the inside, and negative means beyond the absolute value.

The hit test goes into one helper, `Caught`, which returns `v > -limit` for a negative limit and `v < limit` otherwise. The branch tests `limit < 0`, so a zero limit still takes the old comparison. A NaN limit also takes the old comparison, which is false for it, as it is today. Flipping the sign inside `TraceFilters` before the values reach the helpers would not be enough, because the direction of the comparison has to change as well as the number.

The depth needs more thought than the test. The obvious choice is `v + limit`, the distance past the threshold, but it has no upper bound. `RunKernel` calls `TraceFilters` before its exit test, so the escaping point is watched too. The squared modulus of a large double z fits `Extended` but not `double`. Storing that distance in `ChanMag` would raise an overflow, and a pending fault costs the pixel its value. A legitimate hit should not spoil a pixel.

So `Depth` returns `-limit * (1 + limit / v)` for a negative limit, which is |limit| times (1 - |limit| / v). It starts at 0 on the threshold and approaches |limit| as v grows. A positive limit gives depths between 0 and the limit, so both signs produce magnitudes on the same scale. For a limit that is not negative, `Depth` is still `limit - v`, and the cast to `double` happens in the same place as before, so existing results do not move.

Take `Hit` with limit -0.5, v 2 and n 7. At present 2 < -0.5 is false, so a cleared channel stays at magnitude 0 and iteration 0. With the new test 2 > 0.5 holds, the depth is 0.5 * (1 - 0.25) = 0.375, and the channel holds 0.375 and 7. With limit 0.5 and v 0.2 at n 7, both versions store 0.3 and 7.

The new division brings one hazard: v can be exactly 0, for example on the first step of a pixel at the origin. `Depth` must therefore run only after `Caught` has accepted the value, and an accepted value under a negative limit is always above 0. `Hit`, `CountHit`, `TentacleRule` and the filter 54 block already compute the depth inside their `if`, so they are safe. `Fraction` and `Distance` are different, because they compute the value as an argument of `Below` whether or not the part hits. `Distance` now tests first, and `Fraction` does so for a negative limit.

For limits that are not negative, I keep the eager `1 - v / limit` in `Fraction` as it is. With a limit of exactly 0 that expression raises a fault today, and changing this is a separate question from giving negative limits a meaning. For a negative limit `Fraction` yields `1 + limit / v`, the same depth divided by |limit|. With limit -0.5 and v 2 the part now hits with 0.75, where it misses today; with v 0 it still misses, and no division takes place.

Filter 28 is the exception that would break silently. It watches `std::sin(k)`, which can be negative, so a limit of -0.5 already has a meaning there: sin(k) of -0.8 is a hit with depth 0.3. If it still went through `Hit`, that hit would disappear and sines above 0.5 would be caught instead. I write its plain comparison out in the case itself, so every limit gives the result it gives now.

Tests should pin a hit and a miss on each side of a negative limit for a plain filter, the counting filter, a `TentacleRule` filter and the store filters, including one that stores the coordinate itself. They should also check that v = 0 under a negative limit raises no fault, that a huge squared modulus stores a depth no greater than |limit| without overflow, and that filter 28 still hits at -0.8 with limit -0.5. A saved document that happens to hold a negative limit will render differently for the affected filters, which is the purpose of the change. Whether the limit's input field accepts negative numbers still has to be checked.

@@ -17,13 +17,24 @@
 // ---------------------------------------------------------------------------
 // Per-iteration helpers.
 
-// A hit: the watched value v fell below the limit.
+// Whether the watched value v, which must not be a signed quantity, is a hit. A limit of zero or
+// more catches the values below it, a negative limit those beyond its absolute value.
+inline bool Caught(Extended v, Extended limit) { return limit < 0 ? v > -limit : v < limit; }
+
+// The depth of a hit; only valid once Caught holds, since v may be 0 otherwise. Beyond a negative
+// limit it is |limit| * (1 - |limit| / v): it grows from 0 towards |limit|, the range a positive
+// limit gives, so a huge v cannot overflow a double. With limit -0.5 and v 2 it is 0.375.
+inline Extended Depth(Extended v, Extended limit) {
+  return limit < 0 ? -limit * (1 + limit / v) : limit - v;
+}
+
+// A hit: the watched value v fell below the limit, or beyond a negative one.
 inline void Hit(TFormulaContext* ctx, int c, Extended v, Extended limit, int32_t n) {
   // Each hit overwrites the one before, so after the orbit the channel holds the depth and
   // iteration of the last hit, not the first. With limit 0.5 and v 0.2 at n 7, it stores 0.3 and
   // 7.
-  if (v < limit) {
-    ctx->ChanMag[c] = double(limit - v);
+  if (Caught(v, limit)) {
+    ctx->ChanMag[c] = double(Depth(v, limit));
     ctx->ChanIter[c] = n;
   }
 }
@@ -32,8 +43,8 @@
 inline void CountHit(TFormulaContext* ctx, int c, Extended v, Extended limit) {
   // ChanIter becomes the number of hits so far, while ChanMag holds only the depth of the latest
   // one.
-  if (v < limit) {
-    ctx->ChanMag[c] = double(limit - v);
+  if (Caught(v, limit)) {
+    ctx->ChanMag[c] = double(Depth(v, limit));
     ++ctx->ChanIter[c];
   }
 }
@@ -61,19 +72,19 @@
   double* d = ctx->ChanMag;
   // With limit 0.5, a of 0.2 at n 5, and green at 0.1 from iteration 3, red becomes 0.3 at 5. Blue
   // becomes (0.1 + 0.3) * 0.707 = 0.2828, with iteration nearbyint(8 * 0.707) = 6.
-  if (a < limit) {
-    const double below = double(limit - a);
-    d[kR] = below;
-    d[kB] = (d[kG] + below) * 0.707;
+  if (Caught(a, limit)) {
+    const double depth = double(Depth(a, limit));
+    d[kR] = depth;
+    d[kB] = (d[kG] + depth) * 0.707;
     it[kR] = n;
     it[kB] = int32_t(std::nearbyint(double(n + it[kG]) * 0.707));
   }
   // When both parts hit, this branch recomputes blue from the fresh red and green, replacing what
   // the a branch wrote.
-  if (b < limit) {
-    const double below = double(limit - b);
-    d[kG] = below;
-    d[kB] = (d[kR] + below) * 0.707;
+  if (Caught(b, limit)) {
+    const double depth = double(Depth(b, limit));
+    d[kG] = depth;
+    d[kB] = (d[kR] + depth) * 0.707;
     it[kG] = n;
     it[kB] = int32_t(std::nearbyint(double(it[kR] + n) * 0.707));
   }
@@ -101,13 +112,20 @@
   if (py.hit) ctx->HitY = 1.0;
 }
 
-inline TStorePart Below(Extended v, Extended limit, Extended value) { return {v < limit, value}; }
+// Below the limit, or beyond a negative one.
+inline TStorePart Below(Extended v, Extended limit, Extended value) { return {Caught(v, limit), value}; }
 inline TStorePart Never() { return {false, 0}; }
 
-// 1 - v / limit when v is below the limit (filters 50, 51, 52, 57).
-inline TStorePart Fraction(Extended v, Extended limit) { return Below(v, limit, 1 - v / limit); }
-// limit - v when v is below the limit (filters 53..56).
-inline TStorePart Distance(Extended v, Extended limit) { return Below(v, limit, limit - v); }
+// 1 - v / limit when v is below the limit (filters 50, 51, 52, 57); 1 - |limit| / v beyond a
+// negative one, computed only for a hit because v may be 0.
+inline TStorePart Fraction(Extended v, Extended limit) {
+  if (limit < 0) return Caught(v, limit) ? TStorePart{true, 1 + limit / v} : Never();
+  return Below(v, limit, 1 - v / limit);
+}
+// The depth of a hit, limit - v when v is below the limit (filters 53..56).
+inline TStorePart Distance(Extended v, Extended limit) {
+  return Caught(v, limit) ? TStorePart{true, Depth(v, limit)} : Never();
+}
 
 // ---------------------------------------------------------------------------
 // Smoothing: a fractional escape iteration from the moduli around the escape.
@@ -418,9 +436,15 @@
     case 27:
       Hit(ctx, kG, std::fabs(y2 * y), lim, n);
       break;
-    case 28:
-      Hit(ctx, kB, std::sin(k), lim, n);
-      break;
+    case 28: {
+      // The sine is signed, so a negative limit is an ordinary threshold here, not the outside.
+      const Extended s = std::sin(k);
+      if (s < lim) {
+        ctx->ChanMag[kB] = double(lim - s);
+        ctx->ChanIter[kB] = n;
+      }
+      break;
+    }
     case 29:
       Hit(ctx, kR, std::fabs(x2 / (y2 + 1e-10L)), lim, n);
       break;
@@ -516,17 +540,17 @@
       // Filter 54 also records depths against the plain limit in Tentacle, which FinishStore adds
       // to the store results, and the iterations go to ChanIter.
       if (filter == 54) {
-        if (ax3 < lim) {
-          ctx->Tentacle[0] = double(lim - ax3);
+        if (Caught(ax3, lim)) {
+          ctx->Tentacle[0] = double(Depth(ax3, lim));
           ctx->ChanIter[kR] = n;
         }
-        if (ay3 < lim) {
-          ctx->Tentacle[1] = double(lim - ay3);
+        if (Caught(ay3, lim)) {
+          ctx->Tentacle[1] = double(Depth(ay3, lim));
           ctx->ChanIter[kG] = n;
         }
         const Extended p = x2 * y2;
-        if (p < lim) {
-          ctx->Tentacle[2] = double(lim - p);
+        if (Caught(p, lim)) {
+          ctx->Tentacle[2] = double(Depth(p, lim));
           ctx->ChanIter[kB] = n;
         }
       }
